The test that assigns and clears handlers while the worker is busy has its own writer thread, which counts only writes that took the full 12 bytes. A write that takes fewer still puts bytes on the line, but they go uncounted and the next write starts the pattern again. The test then blames the port for bytes that the test itself miscounted. The count and the expected pattern should match what the line really took, even after a short write. A write that fails for good should end the sending and be reported as a failure of the PBX end, because today it goes unnoticed.

The writer thread in HandlersMayBeAssignedAndClearedWhileTheWorkerIsBusy calls write() on Line.Master() with the 12 bytes "0123456789ab" and adds 12 to sent when the call returns exactly 12. Any other result is dropped, and the loop sleeps 2 ms and starts again at '0'. The comment above the condition claims that sent therefore matches exactly what the port should receive. That holds only if write() is all or nothing, and POSIX does not promise this for a terminal.

A return value between 1 and 11 means that the line has accepted that many bytes. They reach the port like any others, so leaving them out of sent makes the count too small. The next call begins a fresh block, so the bytes on the line also stop following the pattern. Both later checks depend on these two facts: the wait compares the size of Rec->Received() with sent, and the last loop compares byte i with the pattern at i % 12.

Suppose sent is 24 and the next write takes only 5 bytes. Under the present lines sent stays 24, although 29 bytes are on the line. The following full write brings sent to 36 and the line to 41 bytes. Byte 29 is then '0', while the loop expects '5', because 29 % 12 is 5. The wait cannot settle either, because 41 received bytes never equal 36. If it happens to see exactly 36 while data is still arriving, the pattern loop fails at byte 29 instead. In both cases the message points at the port, which has delivered everything correctly.

With the new lines the same short write raises the count to 29. The next call offers the 7 bytes from '5' to 'b' and, if all are taken, brings the count to 36. Byte 29 is '5', as the loop expects, and the final size matches the count. If stop is set right after the short write, the count stays at 29 and the received text ends in the middle of the pattern. That is also correct, because the comparison works by position and does not need whole blocks.

The second weakness is that a result of -1 is treated just like a short write. For EAGAIN or EINTR this is harmless, because nothing was taken and trying again is right. For any other errno the loop keeps calling a broken descriptor until stop is set, and nothing records it. If the failure comes after some data has arrived, the received size can still equal sent and the test passes, although the worker was not busy for most of the rounds. I want such an error to end the sending and to show up as a check of its own.

I put the bookkeeping into a small class, PatternSender, in an anonymous namespace of this file. It holds the descriptor, the pattern, the number of bytes taken and the errno of a permanent failure. SendNext() works out its position from the count, so the count and the place in the pattern cannot drift apart. ByteAt() gives the final loop the same pattern, so the literal and its length of 12 no longer have to agree in two places.

A simpler idea is an inner loop that repeats write() until all 12 bytes have gone out. That loop would have to watch stop as well, or pbx.join() could wait for a line that accepts nothing more. I prefer one write per SendNext() call, because the outer loop then looks at stop before every attempt. The pace also stays as it is, with one write followed by usleep(2000), so the worker sees the same load in the ordinary case.

Line.Write() from the fixture is no substitute, because it returns nothing and so cannot tell the test how many bytes were accepted. SerialDevice::Write() does return a count and a status, but it belongs to the program under test. I would rather have the PBX end count its bytes independently of that code, so plain write() stays. Checking errno by name needs <cerrno>, and the class also uses std::string and std::move, so I include <string> and <utility> for them.

The count no longer has to be atomic. Only the pbx thread calls SendNext(), and the main thread reads Sent() and Error() after pbx.join(), which orders those reads after all the writes. A comment on the accessors states this, because nothing in the class would protect a read made while the thread is running. The stop flag stays atomic, since both threads use it at the same time.

The error check comes directly after the join and is an EXPECT, so the remaining checks still run and tell how much data arrived before the failure. The wait also gets a message with the received and the sent size. Without it, a time-out only says that the condition was false, which does not help to tell a lost byte from a surplus one. The conditions on stat, events and late are untouched, and the wait still requires exact equality.

A run may now end with a tail shorter than 12 bytes, and the port has to hand that tail over before the wait can succeed. The fixture opens the port with a ClusterSize of 12, so such a tail probably does not leave by size. The receive time-out should deliver it instead: its properties start at 1100 and 250, which comes to roughly a quarter of a second for a few bytes. WaitUntil() allows 10000 ms by default, so there is ample room.

How often short writes occur here depends on the kernel and on whether the fixture opens the master side as non-blocking, which still has to be checked. I do not force one, so the ordinary run mostly sends full blocks, and there the count and the byte order are what they are today. What the test pins down is that each byte the line accepted arrives once and in its place, whatever sizes write() returned. A permanent write failure now has a check of its own, separate from the port's.

@@ -12,9 +12,54 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Writes a pattern over and over to a descriptor and counts the bytes that were taken. write() may
+// take only the front of what it is offered; the next call then goes on with the byte after it, so
+// the bytes on the line always follow the pattern.
+class PatternSender {
+public:
+    PatternSender(int fd, std::string pattern) : fd_(fd), pattern_(std::move(pattern)) {}
+
+    // Offers the rest of the current repetition in one write, so that the caller can look at its
+    // stop flag between two attempts. Returns false once a write has failed for good.
+    bool SendNext()
+    {
+        const size_t at = sent_ % pattern_.size();
+        const ssize_t taken = write(fd_, pattern_.data() + at, pattern_.size() - at);
+        if (taken >= 0) {
+            sent_ += size_t(taken);
+            return true;
+        }
+        // A full line or a signal took nothing: the same bytes are offered again next time.
+        if (errno == EAGAIN || errno == EINTR)
+            return true;
+        error_ = errno;
+        return false;
+    }
+
+    // Nothing guards the members: read these two only after the sending thread is joined.
+    size_t Sent() const { return sent_; }
+    int Error() const { return error_; }  // errno of the write that ended the sending, or 0
+
+    // The byte that belongs at position i of everything sent.
+    char ByteAt(size_t i) const { return pattern_[i % pattern_.size()]; }
+
+private:
+    const int fd_;
+    const std::string pattern_;
+    size_t sent_ = 0;
+    int error_ = 0;
+};
+
+}  // namespace
 
 TEST_F(SerialTest, ShortBurstArrivesWholeAfterTheReceiveTimeout)
 {
@@ -198,15 +243,12 @@
 {
     Open();
     std::atomic<bool> stop{false};
-    std::atomic<size_t> sent{0};
+    // The sender counts the bytes of short writes too, so its count matches exactly what the port
+    // should receive.
+    PatternSender sender(Line.Master(), "0123456789ab");
     std::thread pbx([&] {
-        while (!stop) {
-            // Only complete 12-byte writes are counted, so sent matches exactly what the port
-            // should receive.
-            if (write(Line.Master(), "0123456789ab", 12) == 12)
-                sent += 12;
+        while (!stop && sender.SendNext())
             usleep(2000);
-        }
     });
     int stat = 0, events = 0, late = 0;
     // Each of the 100 rounds assigns every handler, waits 5 ms, clears them all and waits again,
@@ -233,8 +275,13 @@
     SpinFor(200);
     stop = true;
     pbx.join();
-    // Waiting for every counted byte shows that no data was lost while handlers were missing.
-    ASSERT_TRUE(WaitUntil([&] { return Rec->Received().size() == sent; }));
+    // A broken PBX end is reported as such and not left to look like a fault of the port.
+    EXPECT_EQ(sender.Error(), 0) << "the PBX end could not go on writing";
+    // Waiting for every counted byte shows that no data was lost while handlers were missing. The
+    // last block may be a short one; the receive time-out hands it over.
+    const size_t sent = sender.Sent();
+    ASSERT_TRUE(WaitUntil([&] { return Rec->Received().size() == sent; }))
+        << "received " << Rec->Received().size() << " bytes, sent " << sent;
     EXPECT_GT(stat, 0);
     EXPECT_GT(events, 0);
     EXPECT_EQ(late, 0);
@@ -242,5 +289,5 @@
     // Each byte is compared with its place in the repeating pattern, which would catch any byte
     // lost, doubled or reordered.
     for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], "0123456789ab"[i % 12]) << "byte " << i;
-}
+        ASSERT_EQ(all[i], sender.ByteAt(i)) << "byte " << i;
+}
